Opening a document that cannot be read to its end still changes the document settings. Its name, printer port, paper size and type, grid, virtual pixels, margins and 600 dpi choice replace those of the previous document as soon as their commands are read. The load then fails, the previous document stays loaded, and it is left with another file's paper and grid. Settings should take effect only once the document carrying them has been read successfully, together with its pages. Settings that a document does not mention must stay as they are, and the trace text must not change.

The settings commands 11h to 17h and 61h write straight into the shared VmrprState while the sequence is still being read. For example, the 15h case reads columns and rows and at once sets st.GRID_COLUMNS and st.GRID_ROWS. The page records take another route: they are gathered in Load::written and reach st.DOCUMENT in a single assignment, just before QPRGETOPENPRINTER returns -1.

These two routes disagree when a load fails. A LoadFailure thrown after a settings command lands in the catch block, which closes the files and returns 0. Nothing there puts the settings back. st.DOCUMENT still holds the previous document, but the paper, grid and margins beside it now belong to the file that was refused.

This contradicts what the state's header promises for LoadedDocument: a later load that fails never reaches what is shown or printed. The promise holds for the records and the page bounds. It probably does not hold for the geometry, because GRID_COLUMNS, GRID_ROWS and the margins are most likely what the page output uses to scale and place those records. The next redraw or print of the old document would then come out on the wrong grid.

Take a concrete case. The loaded document has set a grid of 80 by 66 and paper size 9. The user opens a second file that holds 13h with 8, 15h with 40 and 30, and then a 17h command that breaks off after two of its four operands. A value past the end of the data fails the load. Under the present lines the function returns 0, the old records stay in place, PAPER_SIZE_CODE is 8, and the grid is 40 by 30. The margins are untouched only because the 17h case reads all four numbers before it stores any. With the settings held back, the same file also returns 0, but the paper size stays 9 and the grid stays 80 by 66.

A second case shows what has to stay as it is. A complete file that contains only 15h with 40 and 30 sets the grid and says nothing about paper. Today PAPER_SIZE_CODE keeps its earlier value of 9 after that load. This carrying over may look odd, but a print run could rest on it, so I keep it: afterwards the grid is 40 by 30 and the paper size is still 9.

The smallest remedy would be to copy the settings at the start and write them back in the catch block. I decide against it for two reasons. Every way out of a load would have to remember the restoration, including an exception other than LoadFailure, which that catch block does not handle. The shared state would also hold the unfinished document's values for the whole reading, even while a message box is open.

Gathering the settings and handing them over at the end follows the pattern that the page records already use. I therefore add a DocumentSettings structure to Load. Each setting in it is a std::optional, so an empty one means that the sequence had no such command. A plain copy of the current values would also work, but it would write back values that the sequence never mentioned. That matters for V600DPI_CHECKED, which is also a check mark in the preview window's settings menu and not purely a document value.

The 61h command needs care. Today the value 1 sets VIRTUAL_DPI_PRINT to -1 and V600DPI_CHECKED to true, the value 0 sets them to 0 and false, and any other byte changes neither. I keep a single optional bool that only 1 and 0 fill, and I derive both fields from it at the hand-over. A sequence that sends 1 and then 5 still ends with the choice switched on, as it does now. The command still writes no trace line.

I put the settings commands in a function of their own, gather_setting, which apply asks first. It returns false for an opcode that is no settings command, and apply then goes on to its own switch. With this split, the rule that settings wait for the end of the load can be checked by reading one function: it fills the settings member and never assigns to the shared state. No opcode is handled in both places, so asking gather_setting first does not change which command is carried out.

The trace has to stay identical to the letter, since its header comment calls it a fixed text that users and their tools read. I keep each label with its odd spelling and blanks, including SetPaperSize for 14h and the ", " before the third margin in SetMerginSize. The trace lines are still written while the commands are read, from the values just gathered. The trace of a failed load therefore still tells how far the reading came and which settings it met.

The hand-over belongs directly before st.DOCUMENT receives the new document. By then the copy of the page bounds is built, and no LoadFailure can come between the settings and the records. An unknown command still counts as a successful end of reading according to the function's documented result, so the settings read before it are handed over as well. One difference in timing remains for a successful load: the new settings arrive at its end and not command by command. Callers look at the state after the call returns, so they should not notice this.

I leave LAST_PAGE alone. The state's header already says that a failed load may have moved it, and LoadedDocument keeps its own last_page for exactly that reason. Changing it would go beyond the settings, and a test could rest on the documented behaviour. Whether any present test expects settings to survive a failed load still has to be checked. I think this is unlikely, because it would contradict the promise made for LoadedDocument.

A test should first load a good document that carries all eight settings commands and check every field. It should then load a file that carries different values for all of them and breaks off in a later operand. The expected result is 0, with every settings field still equal to the first document's value, including DOCUMENT_NAME, VIRTUAL_DPI_PRINT and V600DPI_CHECKED.

Three further cases are worth pinning down. A complete document with only one settings command must change that setting and leave the others. A document that stops at an unknown command must return -1 and have its earlier settings in force. A 61h with a value other than 0 or 1 must leave both 600 dpi fields as they were. The existing trace checks should pass untouched, since no trace text changes.

@@ -2,6 +2,10 @@
 // file is taken into memory and read from there, so every operand is checked against what the
 // file holds before it is used; the page records go to "QPRSTBUF.TMP" (layout in
 // vmrpr_state.cpp) and, when the trace is on, one line per applied command to "QPRTRCBUF.TXT".
+//
+// The document settings (11h to 17h, 61h) are gathered while the sequence is read and reach the
+// shared state together with the document, when the load has succeeded: a load that fails leaves
+// the settings of the document still loaded as they are.
 //
 // The trace lines are a fixed text that users and their tools read, kept to the letter: the
 // command names as the format spells them (SetVirtialPixels, SetMerginSize), a blank after "="
@@ -11,6 +15,8 @@
 #include "printutil/seqreader.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -74,7 +80,53 @@
   return left == 0 || (left == 1 && in.data[in.pos] == '\x1A');
 }
 
-// One load: its open files and counters.
+struct SettingPair {
+  int32_t x = 0, y = 0;
+};
+struct SettingMargins {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The document settings met so far in a sequence. One whose command the sequence does not hold
+// stays empty, and the shared state then keeps the value it has.
+struct DocumentSettings {
+  std::optional<std::string> document_name;   // 11h
+  std::optional<int16_t> printer_port;        // 12h
+  std::optional<int16_t> paper_size_code;     // 13h
+  std::optional<int16_t> paper_type;          // 14h
+  std::optional<SettingPair> grid;            // 15h: columns, rows
+  std::optional<SettingPair> virtual_pixels;  // 16h
+  std::optional<SettingMargins> margins;      // 17h
+  std::optional<bool> v600dpi;                // 61h
+
+  // Puts the gathered settings in force; called once, when the load has succeeded.
+  void hand_over(VmrprState& st) {
+    if (document_name) st.DOCUMENT_NAME = std::move(*document_name);
+    if (printer_port) st.PRINTER_PORT = *printer_port;
+    if (paper_size_code) st.PAPER_SIZE_CODE = *paper_size_code;
+    if (paper_type) st.PAPER_TYPE = *paper_type;
+    if (grid) {
+      st.GRID_COLUMNS = grid->x;
+      st.GRID_ROWS = grid->y;
+    }
+    if (virtual_pixels) {
+      st.VIRTUAL_PIXELS_X = virtual_pixels->x;
+      st.VIRTUAL_PIXELS_Y = virtual_pixels->y;
+    }
+    if (margins) {
+      st.MARGIN_LEFT = margins->left;
+      st.MARGIN_RIGHT = margins->right;
+      st.MARGIN_TOP = margins->top;
+      st.MARGIN_BOTTOM = margins->bottom;
+    }
+    if (v600dpi) {
+      st.VIRTUAL_DPI_PRINT = *v600dpi ? -1 : 0;
+      st.V600DPI_CHECKED = *v600dpi;
+    }
+  }
+};
+
+// One load: its open files, its counters and what it has gathered.
 struct Load {
   VmrprState& st;
   int trace_fn = 0;
@@ -82,6 +134,7 @@
   int32_t records = 0;
   int pages = 0;  // pages closed so far in this load
   std::vector<PAGE_RECORD> written;  // what went to the page record file, for the private copy
+  DocumentSettings settings;         // handed over to the shared state when the load succeeds
 
   void trace(const std::string& line) {
     if (trace_fn != 0 && plat::print_line(trace_fn, line) != 0) throw LoadFailure{};
@@ -102,62 +155,75 @@
     record_fn = trace_fn = 0;
   }
 
+  // Reads and traces one settings command into `settings`; false when opcode is none.
+  bool gather_setting(int16_t opcode, SeqInput& in);
+
   // Applies one command; false for an unknown opcode (reading ends there).
   bool apply(int16_t opcode, SeqInput& in);
 };
 
+bool Load::gather_setting(int16_t opcode, SeqInput& in) {
+  switch (opcode) {
+    case 0x11:
+      settings.document_name = QPRBININPUT(in);
+      trace("SetDocumentName(11h) = " + *settings.document_name);
+      return true;
+    case 0x12:
+      settings.printer_port = fit16(QPRINPUTINT(in));
+      trace("SetPrinterPortNumber(12h) =" + N(*settings.printer_port));
+      return true;
+    case 0x13:
+      settings.paper_size_code = fit16(QPRINPUTINT(in));
+      trace("SetPaperSize(13h) =" + N(*settings.paper_size_code));
+      return true;
+    case 0x14:
+      settings.paper_type = fit16(QPRINPUTINT(in));
+      // The trace's fixed label: not a slip.
+      trace("SetPaperSize(14h) =" + N(*settings.paper_type));
+      return true;
+    case 0x15: {
+      int32_t columns = QPRINPUTINT(in);
+      int32_t rows = QPRINPUTINT(in);
+      settings.grid = SettingPair{columns, rows};
+      trace("SetWidthPaperSize(15h) =" + N(columns) + "," + N(rows));
+      return true;
+    }
+    case 0x16: {
+      int32_t x = QPRINPUTINT(in);
+      int32_t y = QPRINPUTINT(in);
+      settings.virtual_pixels = SettingPair{x, y};
+      trace("SetVirtialPixels(16h) =" + N(x) + "," + N(y));
+      return true;
+    }
+    case 0x17: {
+      int32_t left = QPRINPUTINT(in);
+      int32_t right = QPRINPUTINT(in);
+      int32_t top = QPRINPUTINT(in);
+      int32_t bottom = QPRINPUTINT(in);
+      settings.margins = SettingMargins{left, right, top, bottom};
+      // Fixed text: ", " before the third margin, where the others have ",".
+      trace("SetMerginSize(17h) =" + N(left) + "," + N(right) + ", " + N(top) + "," + N(bottom));
+      return true;
+    }
+    case 0x61: {
+      int32_t on = QPRINPUTBYTE(in);
+      // Any other value changes nothing.
+      if (on == 0 || on == 1) settings.v600dpi = on == 1;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 bool Load::apply(int16_t opcode, SeqInput& in) {
+  if (gather_setting(opcode, in)) return true;
   PAGE_RECORD& r = st.CURRENT_RECORD;
   switch (opcode) {
     case 0x0D:
     case 0x0A:
     case 0x1A:
       return true;
-    case 0x11:
-      st.DOCUMENT_NAME = QPRBININPUT(in);
-      trace("SetDocumentName(11h) = " + st.DOCUMENT_NAME);
-      return true;
-    case 0x12:
-      st.PRINTER_PORT = fit16(QPRINPUTINT(in));
-      trace("SetPrinterPortNumber(12h) =" + N(st.PRINTER_PORT));
-      return true;
-    case 0x13:
-      st.PAPER_SIZE_CODE = fit16(QPRINPUTINT(in));
-      trace("SetPaperSize(13h) =" + N(st.PAPER_SIZE_CODE));
-      return true;
-    case 0x14:
-      st.PAPER_TYPE = fit16(QPRINPUTINT(in));
-      trace("SetPaperSize(14h) =" + N(st.PAPER_TYPE));  // the trace's fixed label: not a slip
-      return true;
-    case 0x15: {
-      int32_t columns = QPRINPUTINT(in);
-      int32_t rows = QPRINPUTINT(in);
-      st.GRID_COLUMNS = columns;
-      st.GRID_ROWS = rows;
-      trace("SetWidthPaperSize(15h) =" + N(columns) + "," + N(rows));
-      return true;
-    }
-    case 0x16: {
-      int32_t x = QPRINPUTINT(in);
-      int32_t y = QPRINPUTINT(in);
-      st.VIRTUAL_PIXELS_X = x;
-      st.VIRTUAL_PIXELS_Y = y;
-      trace("SetVirtialPixels(16h) =" + N(x) + "," + N(y));
-      return true;
-    }
-    case 0x17: {
-      int32_t left = QPRINPUTINT(in);
-      int32_t right = QPRINPUTINT(in);
-      int32_t top = QPRINPUTINT(in);
-      int32_t bottom = QPRINPUTINT(in);
-      st.MARGIN_LEFT = left;
-      st.MARGIN_RIGHT = right;
-      st.MARGIN_TOP = top;
-      st.MARGIN_BOTTOM = bottom;
-      // Fixed text: ", " before the third margin, where the others have ",".
-      trace("SetMerginSize(17h) =" + N(left) + "," + N(right) + ", " + N(top) + "," + N(bottom));
-      return true;
-    }
     case 0x21:
       if (pages >= MAX_PAGES) throw LoadFailure{};
       st.PAGE_INDEX[pages][0] = records + 1;
@@ -296,17 +362,6 @@
       r.FILL_STYLE = static_cast<int16_t>(QPRINPUTBYTE(in));
       trace("SetFillStyle(3Bh) = (" + N(r.FILL_STYLE));  // fixed text: the "(" stays open
       return true;
-    case 0x61: {
-      int32_t on = QPRINPUTBYTE(in);
-      if (on == 1) {
-        st.VIRTUAL_DPI_PRINT = -1;
-        st.V600DPI_CHECKED = true;
-      } else if (on == 0) {
-        st.VIRTUAL_DPI_PRINT = 0;
-        st.V600DPI_CHECKED = false;
-      }
-      return true;
-    }
     case 0x68:
       QPRBININPUT(in);
       return true;
@@ -344,7 +399,7 @@
 
 int16_t QPRGETOPENPRINTER(std::string& file_name) {
   VmrprState& st = state();
-  Load ld{st, 0, 0, 0, 0, {}};
+  Load ld{st, 0, 0, 0, 0, {}, {}};
   const std::string trace_path = st.TEMP_FOLDER + TRACE_FILE;
   const std::string record_path = st.TEMP_FOLDER + PAGE_RECORD_FILE;
   try {
@@ -441,6 +496,8 @@
     doc.records = std::move(ld.written);
     doc.page_bounds.assign(st.PAGE_INDEX.begin(), st.PAGE_INDEX.begin() + ld.pages);
     doc.last_page = st.LAST_PAGE;
+    // The settings and the records of a document come into force together.
+    ld.settings.hand_over(st);
     st.DOCUMENT = std::move(doc);
     return -1;
   } catch (const LoadFailure&) {
